The waits in the Sleeper test helper give up after a fixed ten seconds. On a slow or heavily loaded machine, a sleeper that works correctly can miss that limit, and the only remedy is to change the source. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable QVXTEST_SLEEPER_PATIENCE. Without it, ten seconds must still apply, and an unusable value must fail the test rather than pass unnoticed. The timeout failures should state the limit, and a sleeper that ended before writing its pid file should be reported as ended.

There are two bounded waits here. The constructor waits until the pid file holds exactly the child's pid and a newline, and Signals() waits until one more "SYNC" line is recorded after it has sent SIGRTMAX. Both compute their end as steady_clock::now() plus kPatience, and kPatience is a constexpr ten seconds. Nothing outside the source can change that number, although it is a guess about how fast the machine is.

The guess is generous on an idle workstation. It can be too short under an instrumented build, or on a shared machine where many test programs compete for the processor. In that situation the sleeper is healthy and only late, yet the test fails. Raising the constant for everyone would be the wrong remedy, because a sleeper that really hangs would then hold up every ordinary run for longer. The limit depends on the machine, so it belongs to whoever starts the tests.

An environment variable is the natural way in. The class declaration stays as it is, so a constructor parameter or a new member is not available, and either one would make individual tests choose a value that they know nothing about. The extraEnv argument does not fit either: it holds settings for the child, while the waiting is done by the test process. I name the variable QVXTEST_SLEEPER_PATIENCE, after the test namespace, to keep it apart from QVX_SLEEPER_PIDFILE and the other settings meant for the simulator. The child inherits it along with the rest of the environment, which is probably harmless, since the simulator has no reason to look for that name.

The value is a whole number of seconds. I parse it with strtol and require that the number ends where the text ends and lies between 1 and 3600. Zero would make both waits expire almost at once, and a negative number has no meaning. The upper bound catches typing mistakes and also keeps an overflowing number out, because strtol then returns LONG_MAX, which is above 3600. An empty value parses as 0 and is therefore rejected as well.

A rejected value must not be ignored silently. Someone who sets "60s" believes that the limit is a minute, and would be puzzled by a failure after ten seconds. So an unusable value adds a test failure that quotes the value and the accepted range, and the wait then goes on with the default of ten seconds. Stopping the process would be too harsh for a support class that otherwise reports its problems through ADD_FAILURE.

Both waits need the same three things: the limit, the end computed from it, and a way to word the limit in a message. I put them into a small Deadline class in the anonymous namespace instead of repeating the arithmetic. It reads the setting when it is constructed, so each wait uses the value in force at that moment, and a test can change the variable between two waits. The cost is that a bad value is reported once per wait and not once per process, which I accept because the run has to be corrected anyway.

The constructor's message needs attention at the same time. Today one condition covers both child_.Poll() and the expired time, and both lead to the same text, "did not write" followed by the pid file. Once the limit is adjustable, that ambiguity matters: a larger limit helps a late sleeper, but does nothing for one that has already ended. I keep the result of Poll() in a local variable and finish the message accordingly. If both conditions hold, the ended case is named, since more time would not have helped.

Take a sleeper started as "crond" that needs 14 seconds to write /var/run/crond.pid, with the variable set to "60". Under the present lines the variable has no effect, and the constructor fails after ten seconds with "sleeper crond did not write /var/run/crond.pid". With the new limit it keeps polling and returns normally after about 14 seconds. If the same sleeper exits at once instead, the constructor still fails promptly, and the message now ends with ": it has ended".

Some behaviour must stay as it is. Without the variable, both waits last up to ten seconds as before. Signals() still leaves its loop without a failure when the sleeper ends, which matters because callers read the recorded signals of a sleeper that was sent TERM. Both existing messages keep their wording at the start and only gain text at the end, so a check for the old phrase still finds it. The comment at the top of the file should describe the setting, since that is where a reader looks for how the helper waits.

A test should pin down that a value of "1" makes a sleeper that never writes its pid file fail after about one second, with the limit in the message. It should also pin down that "0", "60s" and "3601" each add a failure while a healthy sleeper still starts, and that "3600" is accepted. Such tests have to restore the variable afterwards, because later waits in the same process read it again.

@@ -4,6 +4,8 @@
  * What it records is read from files named after its pid under /.qvx-sim/state/sleepers: signals
  * in ".signals", rejected crontab lines in ".rejected". Signals() first sends SIGRTMAX and waits
  * for the extra "SYNC" line it causes, so every earlier signal is in the record when it is read.
+ * Each of these waits fails the test after ten seconds. On a slow machine the environment variable
+ * QVXTEST_SLEEPER_PATIENCE gives another limit, in whole seconds from 1 to 3600.
  */
 #include "sleeper.h"
 
@@ -26,7 +28,47 @@
 
 namespace {
 
+// How long one wait may take when the environment does not say.
 constexpr auto kPatience = std::chrono::seconds(10);
+// The environment variable that says, and the most seconds it may ask for.
+constexpr const char* kPatienceName = "QVXTEST_SLEEPER_PATIENCE";
+constexpr long kMaxPatience = 3600;
+
+// The limit for a wait that starts now. A value that cannot be used fails the test, so that nobody
+// takes a mistyped limit for the one in force; the wait then has the usual limit.
+std::chrono::seconds Patience()
+{
+    const char* text = std::getenv(kPatienceName);
+    if (text == nullptr) {
+        return kPatience;
+    }
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // An empty value reads as 0, a number too large for long as LONG_MAX: both are out of range.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxPatience) {
+        ADD_FAILURE() << kPatienceName << "=\"" << text << "\" is not a number of seconds from 1 to "
+                      << kMaxPatience << "; waiting up to " << kPatience.count() << " s";
+        return kPatience;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The end of one wait, counted from the moment this is made.
+class Deadline {
+public:
+    Deadline() : limit_(Patience()), until_(std::chrono::steady_clock::now() + limit_) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() > until_; }
+    // For a failure message: the limit, and what changes it.
+    std::string Limit() const
+    {
+        return std::to_string(limit_.count()) + " s (" + kPatienceName + " sets this limit)";
+    }
+
+private:
+    std::chrono::seconds limit_;  // before until_, which is computed from it
+    std::chrono::steady_clock::time_point until_;
+};
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
@@ -53,12 +95,15 @@
     // The record's name needs the pid, so it is set only once the start succeeded.
     record_ = "/.qvx-sim/state/sleepers/" + std::to_string(child_.pid()) + ".signals";
     std::string want = std::to_string(child_.pid()) + "\n";
-    auto until = std::chrono::steady_clock::now() + kPatience;
+    Deadline deadline;
     // The file must hold exactly the pid and a newline: for pid 4321 a half-written "43" does not
     // end the wait.
     while (ApplianceTest::ReadFile(pidFile) != want) {
-        if (child_.Poll() || std::chrono::steady_clock::now() > until) {
-            ADD_FAILURE() << "sleeper " << argv[0] << " did not write " << pidFile;
+        // A longer limit helps a late sleeper, not one that has ended: the message tells which.
+        bool ended = child_.Poll();
+        if (ended || deadline.Passed()) {
+            ADD_FAILURE() << "sleeper " << argv[0] << " did not write " << pidFile
+                          << (ended ? ": it has ended" : " within " + deadline.Limit());
             return;
         }
         Pause();
@@ -85,10 +130,10 @@
     };
     auto before = syncs();
     if (!Ended() && kill(child_.pid(), SIGRTMAX) == 0) {
-        auto until = std::chrono::steady_clock::now() + kPatience;
+        Deadline deadline;
         while (syncs() == before && !Ended()) {
-            if (std::chrono::steady_clock::now() > until) {
-                ADD_FAILURE() << "sleeper " << child_.pid() << " records no signal";
+            if (deadline.Passed()) {
+                ADD_FAILURE() << "sleeper " << child_.pid() << " records no signal within " << deadline.Limit();
                 break;
             }
             Pause();
